When the transform gathered on a drain hole contains a reflection, as mirroring a model produces, the hole turns inside out. The mesh and matrix returned by getMeshInfo place the triangles with reversed winding, drawing presents the inner sides as front faces, and a point pick reports a triangle whose normal opposes the picked normal. Hole subtraction needs an outward-facing solid, so this matters beyond display. A mirrored hole should occupy the same space as today but face outward in drawing, in picking and in what getMeshInfo returns. Results for holes without a reflection must not change.

A hole is placed by its full matrix, which is the applied transform multiplied by the hole matrix. Model transforms only premultiply the applied transform, so whatever a model transform contains ends up in the full matrix. Translation, rotation and positive scale are harmless there. A reflection is not, because it makes the determinant of the upper-left 3x3 negative, and a matrix like that reverses the winding of each triangle it places.

Reflections are a normal input here. Model has a mirror operation, and its scale functions take a vector that can hold a negative factor and are documented to carry the holes along. I expect mirror to hand its reflection to the holes in the same way, although that still has to be checked. In either case nothing in the present placement code looks at the sign of the determinant.

The most serious consequence is in getMeshInfo, which returns the mesh together with fullTransformedMatrix() unchanged. Hole subtraction passes that pair straight to the boolean's addMesh. With a reflecting matrix the placed triangles wind the wrong way, so the pair describes an inside-out solid. Whether the boolean library compensates by itself is not something I want to depend on, and a matrix without a reflection is right for it in both cases.

Drawing has the same cause. Both render and renderForImage convert the full matrix with toGLMatrix and multiply it onto the current OpenGL matrix. OpenGL decides which side of a triangle is the front from its winding in window coordinates, so a reflection swaps front and back. With face culling on, the viewer would see the inner walls of the hole instead of the outer ones.

Picking contradicts itself. info.normal goes through getNormalMatrix, the inverse transpose, which keeps an outward normal outward even under a reflection. info.triangle comes from meshTriangle, which recomputes its normal from the placed vertices and therefore follows the reversed winding. One pick result then carries two opposite normals for the same face.

A concrete case shows it. Take a unit cylinder whose full matrix scales by (2, 2, 5) and translates by (4, 0, 7); its determinant is 20. Mirroring across x = 0 gives a scale of (-2, 2, 5), a translation of (-4, 0, 7) and a determinant of -20. For a hit on the top face, info.normal is (0, 0, 1), while the normal of info.triangle is (0, 0, -1). getMeshInfo returns the matrix with determinant -20.

The way out is that the shapes are a cylinder, a box and a frustum, and each of these is its own mirror image. If I mirror the mesh once more in its local space before the full matrix acts, the solid covers the same points, and the two reflections cancel. In the example the placement becomes scale (2, 2, 5) with translation (-4, 0, 7) and determinant 20. The pick then reports (0, 0, 1) for both normals.

I mirror about the middle of the mesh's own x range instead of about x = 0. The meshes are probably centred on their axis, in which case the two are the same, but using min.x + max.x as the offset means the correction does not rely on that. A mesh spanning -0.5 to 0.5 gets an offset of 0, and one spanning 0 to 1 would get an offset of 1 and still land on itself. What the correction does require is that the shape is symmetric, so a future asymmetric shape would need different handling, and the comment on the helper says so.

I considered setting glFrontFace to GL_CW while drawing a mirrored hole. That would repair the picture, but it does nothing for the pair from getMeshInfo or for the picked triangle, so the same sign test would still be needed elsewhere with a different remedy. Building a mirrored copy of the mesh would fix those too, but a second mesh means a second set of display lists and something more to keep in step with the parameters.

Changing fullTransformedMatrix itself would be the shortest route. It is public, however, and its meaning is exactly applied transform times hole matrix, so callers may compare or decompose it. I leave it alone and derive the corrected matrix only where the mesh's triangles are placed. Folding the correction into the cached hole matrix is no better, since a model transform is meant to leave that matrix valid.

The sign test reads the matrix through toGLMatrix, which the drawing code already uses and which gives 16 doubles in column-major order. Elements 0 to 2, 4 to 6 and 8 to 10 are the images of the three local axes, and their triple product is the determinant. Working in double also keeps the sign reliable for small holes, where the product of three small scales is tiny.

Some edges need a definite answer. A determinant of exactly zero, as for a hole of size 0, counts as no reflection, so the full matrix is used as before. Two reflections in a row give a positive determinant and also need no correction. Without a mesh there is no range to mirror about, so getMeshInfo then pairs the null mesh with the plain full matrix. For any hole without a reflection the helper returns the full matrix unchanged, so those results stay bit for bit the same.

The rectangle pick places triangles as well, so I give it the same placement; it then tests the triangles that are drawn, which for the box can differ in where the diagonals run. The scene box and the window rectangle depend only on where the vertices lie, and since the mirrored shape covers the same points, they can keep using the full matrix. The extra work for a mirrored hole is one pass over a small vertex list per call, which does not justify a cache with its own stale flag.

A test should place one hole of each shape, apply a reflection across x, and check that the matrix from getMeshInfo has a positive determinant and that the vertices placed by it have the same box as getAABB. It should also pick the top face and require the triangle's normal to agree with info.normal. Finally, an unmirrored hole and one mirrored twice should still return exactly fullTransformedMatrix(), which guards the ordinary case.

@@ -3,9 +3,14 @@
  * them into a mesh and a matrix for drawing, boxing and picking. updateMesh builds the shape's
  * mesh from the parameters. updateMatrix and getAABB cache the hole matrix and the scene box
  * behind two stale flags; position, normal and parameter changes mark both flags stale through
- * needUpdate and pass the change on to the parent model. Drawing, projection and picking all use
- * applied transform × hole matrix, so a model transform only premultiplies the applied transform
- * and leaves the hole matrix valid.
+ * needUpdate and pass the change on to the parent model. The full matrix is applied transform ×
+ * hole matrix, so a model transform only premultiplies the applied transform and leaves the hole
+ * matrix valid.
+ *
+ * A model transform that mirrors makes the full matrix a reflection, which would turn the mesh
+ * inside out. Each shape is its own mirror image, so drawing, picking and getMeshInfo place the
+ * mesh by an equivalent matrix without the reflection (meshPlacement below). The scene box and the
+ * window rectangle depend on the vertex positions alone and use the full matrix as it is.
  */
 #include "HoleStructure.h"
 
@@ -35,6 +40,44 @@
 // Also the height added to the unit cylinder and box in updateMatrix, and the upper limit of the
 // frustum's extension.
 constexpr float kExtension = 2.0f; // how far a hole pokes out of the surface (mm)
+
+// Whether m mirrors, that is, whether the determinant of its upper-left 3x3 is negative. Triangles
+// placed by such a matrix come out with reversed winding. A singular matrix (a hole of size 0)
+// counts as not mirroring.
+bool isReflection(const Matrix4& m)
+{
+    double gl[16];
+    PublicFunc::toGLMatrix(m, gl);
+    // Column-major, so these are the images of the three local axes.
+    const double* x = gl;
+    const double* y = gl + 4;
+    const double* z = gl + 8;
+    // The triple product x · (y × z).
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0.0;
+}
+
+// The mirror along local x about the middle of the mesh's own x range: x becomes min + max - x. It
+// maps a cylinder, box or frustum onto itself and only reverses the winding of its triangles.
+Matrix4 selfMirror(const std::shared_ptr<zqmesh::Mesh>& mesh)
+{
+    const AABB box = PublicFunc::calcAABB(mesh->vertices(), Matrix4::identity);
+    const Matrix4 shift = Matrix4::translation(Vector3(box.min.x + box.max.x, 0.0f, 0.0f));
+    return shift * Matrix4::scaling(Vector3(-1.0f, 1.0f, 1.0f));
+}
+
+// The matrix to place the mesh's triangles by: the full matrix, or, when that one mirrors, the full
+// matrix after the shape's own mirror. The two reflections cancel, so the hole fills the same space
+// with its faces outward. Example: scale (-2,2,5) with translation (-4,0,7) becomes scale (2,2,5)
+// with the same translation for a mesh centred on its axis. A shape that is not symmetric along
+// local x would need another remedy.
+Matrix4 meshPlacement(const std::shared_ptr<zqmesh::Mesh>& mesh, const Matrix4& full)
+{
+    if (!mesh || !isReflection(full))
+        return full;
+    return full * selfMirror(mesh);
+}
 
 } // namespace
 
@@ -175,7 +218,9 @@
 
 std::pair<std::shared_ptr<zqmesh::Mesh>, Matrix4> HoleStructure::getMeshInfo() const
 {
-    return {m_mesh.mesh(), fullTransformedMatrix()};
+    // Hole subtraction needs a solid whose faces point outward, also on a mirrored model; the
+    // matrix therefore differs from the full one when that one is a reflection.
+    return {m_mesh.mesh(), meshPlacement(m_mesh.mesh(), fullTransformedMatrix())};
 }
 
 const AABB& HoleStructure::getAABB() const
@@ -232,7 +277,9 @@
     beginRender(mode == MRM_BACKGROUND);
     // Runs endRender on every return, including the early one of the gradual pass.
     const auto end = onScopeExit([this] { endRender(); });
-    const Matrix4 m = fullTransformedMatrix();
+    // Without a reflection, so OpenGL sees the outer sides of a mirrored hole as front faces too.
+    // The shaders below get the same matrix as the fixed-function pipeline.
+    const Matrix4 m = meshPlacement(m_mesh.mesh(), fullTransformedMatrix());
     double gl[16];
     PublicFunc::toGLMatrix(m, gl);
     glMultMatrixd(gl);
@@ -315,7 +362,8 @@
     glEnable(GL_LIGHTING);
     // Every hole is drawn in the second-extruder colour, whatever its model.
     setShinyMaterial(GL_FRONT, Singleton<ColorManager>::instance()->getModelColor(ET_SECOND));
-    const Matrix4 m = fullTransformedMatrix();
+    // As in render: the outer sides stay the front faces on a mirrored model.
+    const Matrix4 m = meshPlacement(m_mesh.mesh(), fullTransformedMatrix());
     double gl[16];
     PublicFunc::toGLMatrix(m, gl);
     glMultMatrixd(gl);
@@ -335,7 +383,8 @@
     const auto& mesh = m_mesh.mesh();
     if (!mesh)
         return false;
-    const Matrix4 m = fullTransformedMatrix();
+    // The placement the hole is drawn with, so the face that is hit is the face on screen.
+    const Matrix4 m = meshPlacement(mesh, fullTransformedMatrix());
     std::vector<RenderMesh::PickResult> hits;
     // The ray is taken into the mesh's local space, so the mesh is tested untransformed.
     if (!m_mesh.pointPick(PublicFunc::transformRay(ray, m.inverse()), hits))
@@ -351,6 +400,8 @@
     info.normal = PublicFunc::getNormalMatrix(m) * first.normal;
     if (info.normal.length() > 0.0f)
         info.normal.normalise();
+    // The triangle's normal is recomputed from the placed vertices and follows their winding. As m
+    // does not mirror, it points to the same side as info.normal.
     info.triangle = PublicFunc::meshTriangle(*mesh, first.faceIndex, m);
     return true;
 }
@@ -358,8 +409,13 @@
 bool HoleStructure::rectanglePick(const zqmesh::Vector2& a, const zqmesh::Vector2& b, const Matrix4& view,
                                   const double* projection, const int* viewport)
 {
-    // False without a mesh; otherwise the mesh is tested under view × full matrix.
-    return m_mesh.mesh() && m_mesh.rectanglePick(view * fullTransformedMatrix(), projection, viewport, a, b);
+    // False without a mesh; otherwise the triangles are tested where render draws them, under
+    // view × placement.
+    const auto& mesh = m_mesh.mesh();
+    if (!mesh)
+        return false;
+    const Matrix4 m = meshPlacement(mesh, fullTransformedMatrix());
+    return m_mesh.rectanglePick(view * m, projection, viewport, a, b);
 }
 
 // ---- Copies ----
